The task tests are longer than what they check. The case for errors carried back to `Wait` builds a table whose entries spell each message twice, and it accepts any standard exception with the right text, so a `Wait` that raised a different type would pass. The self-wait test spins on a flag it does not need. Please simplify these tests without losing a check: `Wait` should have to raise the type the procedure raised, and the start-once and self-wait tests should also confirm that their task ended as completed with no exception kept. Existing test names stay.

The first test does two jobs. It runs a procedure that ends normally and looks at status, worker thread and exception. Then it declares a local `Case` struct with a name, a `std::function` and a message, fills two entries, and loops over them with a `try` block. Apart from their names, the two entries differ only in the exception type and the text, yet each one writes its text twice, once in the `throw` and once as the expected message. Most of the test is scaffolding around those two facts.

The table also hides a weakness. Because one loop body serves both entries, its handler is `catch (const std::exception& e)`, and the type named in the `throw` never reaches the comparison. The test name promises that `Wait` raises what the procedure raised, but only the text is compared. Suppose the procedure throws `EConvertError("bad number")` and `Wait` raised `std::runtime_error("bad number")` instead. The present lines catch it, find the text equal and pass.

I replace the table with a function template, `ExpectWaitRaises<E>(message)`. It builds the procedure from the type and the text, runs it on the pool, waits, and catches `const E&`. With the same hypothetical `std::runtime_error("bad number")`, the handler for `EConvertError` does not match, so the exception leaves the test body and googletest reports a failure. With the real behaviour, the handler catches an `EConvertError`, compares "bad number" with "bad number" and passes. `Wait` is documented to raise again the exception that ended the task, and the task keeps it as a `std::exception_ptr`, so the stricter handler expects nothing new of the program.

I considered passing a ready-made exception object and comparing its `what()` with the one that comes back. That is shorter still, but it loosens the check: if `EConvertError` lost its text, both sides would be empty and equal. Passing the message as a string keeps the comparison against a literal written in the test. Both types used here can be constructed from a `std::string`, so the template needs nothing more from them. Keeping the table and adding a type check to each entry would be the other way, but it would make the scaffolding grow instead of shrink.

The lambda inside the template captures `message` by value. The helper waits before it returns, so a reference would work as well, but a copy means the procedure does not depend on the caller's string while it runs on another thread. The trace label becomes the message itself, which still tells the two calls apart in a failure report. The failure text "Wait did not raise" stays, and so do the checks on status and exception after the wait.

The pair of checks on `GetStatus` and `GetException` appears twice in the first test, once for `Completed` with a null exception and once for `Exception` with a non-null one. That is one rule: a finished task keeps an exception when its status is `Exception`, and not when it is `Completed`. `ExpectEnded` states it once, comparing the status and then comparing whether an exception is present with whether the status calls for one. For `Completed` both sides of the second comparison must be false, and for `Exception` both must be true, so neither of the old checks is weakened.

Once that helper exists, two other tests can use it at the cost of one line each. The start-once test ends with `runs` equal to 1 but does not say how the task ended after the rejected second `Start`. The self-wait test checks `raised` but not that a task which handles the error itself finishes normally. In both, the final `Wait` has already returned without raising, so `Completed` with no exception is what must follow from the documented contract of `Wait`.

The self-wait test also carries a `ready` flag on which the procedure spins until the main thread has called `Start`. The flag guards nothing. `self` is assigned from `TTask::Create`, which only creates the task, and the procedure cannot begin before `self->Start()` runs on the next statement. By then the assignment is complete, and handing the task to a worker through the pool's queue probably synchronizes the two threads, as any such queue has to. After that both threads only read `self`, so I drop the flag and the loop. The closing `self.reset()` goes too, because the local pointer releases the task at the end of the scope anyway.

In the main-thread test, the line that starts the tasks nests one lambda inside another, and the part that matters, recording the thread id, sits at the far end. I name that inner lambda `recordThread` and pass it to `TThread::Synchronize`. It still runs wherever `Synchronize` runs it and still appends to `ranOn`, and the size check that follows does not change.

The new helpers name `std::string`, and the tests already use `std::shared_ptr`, so I include `<string>` and `<memory>` directly instead of relying on the framework headers for them. What to pin down afterwards is small: both exception types must still pass through `ExpectWaitRaises`, and the self-wait test should be run repeatedly, since it loses its explicit handshake.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,34 +16,35 @@
 namespace quorvel {
 namespace {
 
+// The task ended with that status; it keeps an exception only when one ended it.
+void ExpectEnded(const TTask& task, TTaskStatus status) {
+  EXPECT_EQ(task.GetStatus(), status);
+  EXPECT_EQ(task.GetException() != nullptr, status == TTaskStatus::Exception);
+}
+
+// A procedure that raises an E with that message: Wait raises an E with the same message.
+template <class E>
+void ExpectWaitRaises(const std::string& message) {
+  SCOPED_TRACE(message);
+  auto task = TTask::Run([message] { throw E(message); });
+  try {
+    task->Wait();
+    ADD_FAILURE() << "Wait did not raise";
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  ExpectEnded(*task, TTaskStatus::Exception);
+}
+
 TEST(Task, RunsOnAWorkerAndWaitRaisesWhatTheProcedureRaised) {
   std::thread::id where;
   auto task = TTask::Run([&] { where = std::this_thread::get_id(); });
   task->Wait();
-  EXPECT_EQ(task->GetStatus(), TTaskStatus::Completed);
+  ExpectEnded(*task, TTaskStatus::Completed);
   EXPECT_NE(where, std::this_thread::get_id());
-  EXPECT_EQ(task->GetException(), nullptr);
 
-  struct Case {
-    const char* Name;
-    std::function<void()> Proc;
-    std::string Message;
-  } cases[] = {
-      {"framework exception", [] { throw EConvertError("bad number"); }, "bad number"},
-      {"standard exception", [] { throw std::runtime_error("plain"); }, "plain"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto failing = TTask::Run(c.Proc);
-    try {
-      failing->Wait();
-      ADD_FAILURE() << "Wait did not raise";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
-    EXPECT_EQ(failing->GetStatus(), TTaskStatus::Exception);
-    EXPECT_NE(failing->GetException(), nullptr);
-  }
+  ExpectWaitRaises<EConvertError>("bad number");
+  ExpectWaitRaises<std::runtime_error>("plain");
 }
 
 TEST(Task, StartsOnceAndOnlyAfterStart) {
@@ -53,14 +56,16 @@
   EXPECT_THROW(task->Start(), EInvalidOperation);
   task->Wait();
   EXPECT_EQ(runs.load(), 1);
+  ExpectEnded(*task, TTaskStatus::Completed);
 }
 
 TEST(Task, MainThreadWaitingServesTheWorkersSynchronizedCalls) {
   // More tasks than workers, each handing work to the main thread: none may deadlock.
   std::vector<std::thread::id> ranOn;
   std::vector<std::shared_ptr<TTask>> tasks;
+  auto recordThread = [&] { ranOn.push_back(std::this_thread::get_id()); };
   for (int i = 0; i < 3 * TTask::PoolSize(); ++i)
-    tasks.push_back(TTask::Run([&] { TThread::Synchronize(nullptr, [&] { ranOn.push_back(std::this_thread::get_id()); }); }));
+    tasks.push_back(TTask::Run([&] { TThread::Synchronize(nullptr, recordThread); }));
   for (auto& task : tasks) task->Wait();
   ASSERT_EQ(ranOn.size(), tasks.size());
   for (std::thread::id id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
@@ -69,9 +74,7 @@
 TEST(Task, WaitingForItselfRaises) {
   std::shared_ptr<TTask> self;
   std::atomic<bool> raised{false};
-  std::atomic<bool> ready{false};
   self = TTask::Create([&] {
-    while (!ready) std::this_thread::yield();
     try {
       self->Wait();
     } catch (const EInvalidOperation&) {
@@ -79,10 +82,9 @@
     }
   });
   self->Start();
-  ready = true;
   self->Wait();
   EXPECT_TRUE(raised.load());
-  self.reset();
+  ExpectEnded(*self, TTaskStatus::Completed);
 }
 
 }  // namespace
